Let players choose with the arrow keys in the occupations game. Today plain arrows do nothing useful on the board or among the five choices of the easy game, so keyboard players must know a box's number or reach for the mouse.

While a box number is asked for, arrows should move over the free boxes, skip taken ones and fill in the number, leaving Enter to play it. From an empty field, start at the lowest free number. Plain Left and Right then stop moving the caret there; arrows with Shift, Ctrl or Alt stay as they are. In the easy game, Up and Down should move the selection and stop at the ends.

The place where window keys arrive is onWindowKey, and at present it gives up at once unless Picture1, the panel of the easy game's choices, is visible. While a player is being asked for a box, an arrow key therefore gets false from this function and goes on to the focused control. In the number field, Left and Right can then only move the caret within one or two digits, and Up and Down have nothing to do. The board plays no part in any of this.

With the choices open, arrows fare little better. The function recognises Return, Enter and Space, and after that it looks at event->text(). An arrow key produces no text, so typed.size() is 0, the check for exactly one printable character fails, and the function returns false. The digits do select an answer, but a player who expects Up and Down to walk through a list of options gets nothing from this handler.

For the board I want the arrow keys to do what a single click does: put a number into Text1 and leave the decision to Enter. onBoxClicked already has that behaviour. It checks that Text1 is visible and enabled, sets the text, moves the caret to the end and gives the field the focus. Calling it from the key handler keeps one path for a proposed number, and no box is played by accident while somebody is only passing over it.

Another option is to mark the proposed box on the board through m_playing. I decide against it, because the header describes that field as the box being played for, and a box merely passed over is not in play yet. The number in the field gives the same feedback that a click gives today, and the state of the turn stays untouched until the player confirms.

The movement needs to know where a box stands. The board's header offers boxAt(column, row), with columns 0 to 4 from the left and rows 0 to 3 from the top, but no function for the opposite direction. I search the twenty positions for the box instead of deriving its column and row by arithmetic, because arithmetic would copy the numbering scheme into this window. Twenty comparisons per key press cost nothing that matters.

Taken boxes make the movement less simple than adding one to a row. For Up and Down I continue along the same column until a free box turns up. For Left and Right, staying strictly in the same row would leave some free boxes hard to reach late in a match. So I go to the nearest column in that direction that has any free box, and there I take the free box whose row is closest to the current one.

That rule makes every free box reachable. Left and Right visit each column that still has a free box, and Up and Down visit each free box within a column. When two rows are equally close, the upper one wins, because the scan runs from the top and replaces its candidate only for a strictly smaller distance. Suppose the field names the box in column 2, row 1, and in column 3 the box in row 1 is taken while rows 0 and 2 are free. Right then proposes the box in row 0.

An empty field gives no starting position, and neither does a number such as "0" or "21", for which boxNumber returns 0. In those cases the first arrow key proposes the lowest free number, whichever arrow it is. If boxes 1 and 2 are taken and the field is empty, pressing Down today leaves the field empty. With the new handling the field shows "3", and the next arrow moves on from box 3.

At the edge of the board, or when no free box lies in that direction, the text stays exactly as it is. I prefer this to wrapping round, because a jump from one side to the other is confusing on a board whose sides belong to particular players. The key still counts as handled in this case. Otherwise Left at the edge would suddenly move the caret inside the number, and the same key would have two meanings.

A player can also type the number of a taken box and then press an arrow. The movement starts from that box all the same, since its position is perfectly good, and only the destination has to be free. This is why the search returns 0 when it finds nothing, instead of returning the starting box: a taken box should not come back as if it were a proposal.

Plain Left and Right do lose their caret movement in the number field, and that is a deliberate trade. Such a number has at most two useful digits, and Backspace still corrects it. I handle only arrows without modifiers, so Shift with an arrow goes on to the field as it does now. The keypad modifier has to be ignored in that test, because some platforms report ordinary arrow keys with it set.

For the choices, Up and Down move ChosenAnswer by one and go through selectChoice, which takes an option number and is probably what the digit keys call as well. With ChosenAnswer at 0, Down selects option 1 and Up selects option 5, the value of ChoiceCount. From option 5, Down stays at 5, and from option 1, Up stays at 1. Today the same Down press with ChosenAnswer at 0 returns false and selects nothing. Left and Right among the choices fall through as before, since the options are simply numbered one after another.

The order of the tests in onWindowKey matters. The board's arrows must come before the check on Picture1, because that panel is presumably hidden while a number is asked for. The condition on Text1 being visible and enabled keeps arrows away from the board at other times. The arrows for the choices come after the Enter and Space handling and before the text check, and they respect ChoiceOpen just as confirmation should. I also correct the comments that mention only typing and clicking.

A test should pin down the empty field with some low numbers taken, a step over a taken box in each direction, and the edge where the text does not change. It should check that an arrow key alone never starts a question and that Enter afterwards plays the proposed box. For the easy game it should check both starting cases and both ends, and that OK is enabled after an arrow has selected something. One more check should confirm that Shift with Left in the number field still extends the text selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the occupations game's turns on top of the shell's GameWindow. StartGame either opens the
- * word list or starts a match. Each turn goes through NextPlayer, a box chosen by typed number or
- * double click, AskOccupation, and afterAnswer. After that, timers carry the game on to ClaimBox
+ * word list or starts a match. Each turn goes through NextPlayer, a box chosen by double click or by
+ * its number, typed or reached with the arrow keys, AskOccupation, and afterAnswer. After that,
+ * timers carry the game on to ClaimBox
  * or the next player. Board, OccupationDraw and the judge functions decide outcomes; this class
  * only shows and hides controls and keeps the turn's state in fields such as Player, BoxNumber,
  * AskedOccupation and m_playing. Speech runs on three chained timers, and the board is repainted
@@ -27,6 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Occupations;
 using namespace Qt::StringLiterals;
@@ -46,6 +50,85 @@
 // The typed answer's lead once the answer is sent: the designs' 10070188,
 // a Windows value in blue-green-red order.
 const QColor SentGrey(0xAC, 0xA8, 0x99);
+
+// ---- Where the arrow keys lead ----
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where a box stands on the board: its column from the left and its row from the top, both from 0.
+struct BoxSpot {
+    int column = 0;
+    int row = 0;
+};
+
+BoxSpot spotOf(int box)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        for (int row = 0; row < RowCount; ++row)
+            if (boxAt(column, row) == box)
+                return { column, row };
+    return {};
+}
+
+// The free box with the lowest number, or 0 when every box is taken.
+int lowestFreeBox(const Occupations::Board& board)
+{
+    for (int box = 1; box <= BoxCount; ++box)
+        if (board.isFree(box))
+            return box;
+    return 0;
+}
+
+// The free box of a column that is nearest to `row`, the upper one of two equally near; 0 when the
+// whole column is taken.
+int freeBoxInColumn(const Occupations::Board& board, int column, int row)
+{
+    int nearest = 0;
+    int distance = RowCount;
+    for (int r = 0; r < RowCount; ++r) {
+        const int box = boxAt(column, r);
+        if (board.isFree(box) && std::abs(r - row) < distance) {
+            nearest = box;
+            distance = std::abs(r - row);
+        }
+    }
+    return nearest;
+}
+
+// The free box that an arrow key leads to from `box`, or 0 when there is none that way. Up and Down
+// stay in the column; Left and Right go to the next column with a free box, so that every free box
+// can be reached.
+int boxTowards(const Occupations::Board& board, int box, int key)
+{
+    const BoxSpot from = spotOf(box);
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        for (int column = from.column + step; column >= 0 && column < ColumnCount; column += step) {
+            const int found = freeBoxInColumn(board, column, from.row);
+            if (found != 0)
+                return found;
+        }
+        return 0;
+    }
+    for (int row = from.row + step; row >= 0 && row < RowCount; row += step) {
+        const int found = boxAt(from.column, row);
+        if (board.isFree(found))
+            return found;
+    }
+    return 0;
+}
+
+// The option that Up or Down leads to from `chosen`, stopping at both ends. While none is chosen
+// (0), Down begins at the first option and Up at the last.
+int choiceTowards(int chosen, int key)
+{
+    if (key == Qt::Key_Up)
+        return chosen == 0 ? ChoiceCount : std::max(chosen - 1, 1);
+    return std::min(chosen + 1, ChoiceCount);
+}
 } // namespace
 
 AtWork::AtWork(Program& program)
@@ -282,7 +365,8 @@
 {
     if (!Text1->isVisible() || !Text1->isEnabled())
         return;
-    // A single click only fills in the number; Enter or a double click is needed to play it.
+    // A single click or an arrow key only fills in the number; Enter or a double click is needed to
+    // play it.
     Text1->setText(QString::number(box));
     Text1->end(false);
     Text1->setFocus();
@@ -474,14 +558,32 @@
 
 bool AtWork::onWindowKey(QKeyEvent* event)
 {
-    // Only the easy game's choices listen at window level.
+    const int key = event->key();
+    // With Shift, Ctrl or Alt an arrow key is left to the focused control. The keypad flag does not
+    // count, as some platforms set it for the ordinary arrows too.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // While a box number is asked for, the arrows walk over the free boxes. They are taken even
+    // where no free box lies that way, so the caret never moves instead.
+    if (plain && isArrow(key) && Text1->isVisible() && Text1->isEnabled()) {
+        const int from = boxNumber(Text1->text());
+        const int box = from == 0 ? lowestFreeBox(Board) : boxTowards(Board, from, key);
+        if (box != 0)
+            onBoxClicked(box);
+        return true;
+    }
+    // All other keys at window level belong to the easy game's choices.
     if (!Picture1->isVisible())
         return false;
     // Enter, Return and Space are taken even when OK is disabled, so they never reach another
     // control.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (Command3->isEnabled())
             onChoiceConfirmed();
+        return true;
+    }
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (ChoiceOpen)
+            selectChoice(choiceTowards(ChosenAnswer, key));
         return true;
     }
     const QString typed = event->text();
